The mouse tests place their sounding and half-transparent buttons at one spot, straight on the form, and the one parent in use sits at the form's origin. A mistake in translating form coordinates to a button on a shifted parent would pass unnoticed, and so would a wrong row in a move event, since only columns are compared. Please cover where the button lies: its four edges, a touching neighbour, a parent away from the origin, transparent pixels there, and the coordinates handlers receive. Also check that an enabled button's parent hears entry and exit. Existing checks must stay.

The weakness starts in the fixture. NewSounding takes a type and a frame count and calls NewButton(type, frames), so its button is always at (10, 10) on the form. NewHalfTransparent passes 10, 10 and nullptr to NewButtonOf and ends up at the same spot. Tests built on these helpers therefore exercise one offset, and that offset is both the button's own position and its position on the form.

The disabled-button test does use a parent, but it sets the bounds to (0, 0, 100, 60). With the parent at the origin, a button at (10, 10) on it is again at (10, 10) on the form. If the library ignored the parent's position while translating the mouse, that test would still pass. It needs a parent whose position differs from zero in both directions.

I choose a parent at (40, 20) of 100 x 60. A 20 x 20 button at (10, 10) on it covers columns 50 to 69 and rows 30 to 49 of the form. The left and top offsets differ, so swapping them would also show. The point (190, 95), which the tests use as "away", lies outside this parent, so entry and exit still work as before.

Both creation helpers get an optional parent that defaults to nullptr, meaning the form. Existing calls such as NewSounding(bbBtn, 10) keep compiling and give the same button. I could have written each button out by hand, as the disabled test does, but that repeats the sound setup and the log attachment in each new case. A small helper for the shifted parent keeps its numbers and the resulting form coordinates in one place.

In the new parent tests I give form coordinates as literals where they matter, and do not derive them from FormOrigin(). MoveOnto and ClickOn add FormOrigin() to their point, so if that function and the hit test shared an error, the two could agree and hide it. A move to (25, 15) would land on a button at (10, 10) of the form, but must raise nothing when the button is on the shifted parent. Column 49 is just left of the button and must also be silent, while (65, 35) is inside.

The move test has a gap of its own. It collects only x, so a move to (22, 15) contributes 12 and its row is dropped. I collect pairs and vary the rows as well. A move to (22, 17) then gives (12, 7), and one to (26, 28) gives (16, 18). The moves at columns 13 and 12 still fall on the transparent half and must stay absent, and so must the later move on the disabled button. The column check survives inside the pairs.

OnMouseDown and OnMouseUp receive coordinates too, and the shared log discards them. A separate test replaces these two handlers with one that records the pair. On the shifted parent, a press at (65, 35) should arrive as (15, 5) and a release at (62, 37) as (12, 7). A second press at (50, 30) is the button's corner, (0, 0), and its release outside at (190, 95) should arrive as (140, 65). The last value relies on the button holding the mouse during a press, which is probably handled the same way for any parent.

Transparency deserves its own case on the shifted parent, because the hit test has to pick the right column of frame 0. The blue half is columns 0 to 9. Form column 59 is the button's column 9, the last transparent one, and 60 is column 10, the first on the image. If the parent's 40 were forgotten, column 59 would be looked up as 49, outside the frame. The two adjacent columns also pin the boundary exactly.

In that test, a press at 59 must leave the frame at plFirstHover and FPressed false, with "b enter" as the only event so far. A release at 60 then gives "b up" and "b click" without a press before it, which is how a release on the image behaves for such a button. After a pause longer than the double-click time, a press at 60 shows plPressed and is logged as a plain "b down".

For the edges, a button on the form covers columns and rows 10 to 29. I move between the last pixel inside and the pixel next to it outside on each side: 10 and 9 on the left and top, 29 and 30 on the right and bottom. The inside pixel must bring the sound and the entry, and the outside one only the exit. An inclusive right or bottom bound would then show up at once.

Two touching buttons are a different situation, because one move both leaves and enters. With buttons at (10, 10) and (30, 10), the step from column 29 to column 30 must put the left one back to its resting frame and start the hover animation on the right one. A click on the right one must then bring the left one no event. I give each button its own TBtnLog, because the test is about what each button hears and I do not want it to fix which one hears first. Neither button has a sound, so both logs hold only events.

The parent's notes are checked today only for a disabled button. The test name says the parent "still" hears entry and exit, which suggests an enabled button passes them on as well, but that half goes unchecked. I run the enabled pass first, compare both the button's own events and what the parent hears, then clear the notes and disable the button. The disabled checks that follow remain as they are. Building the button with NewSounding on the shifted parent also makes this test cover a real offset.

Lifetime and timing need some care. The notes, the point lists and the extra logs are local variables, while the form is torn down after the test body, so the new tests that use them end with the mouse moved away and no highlight left to end. Where a check box follows a push button at the same place, I move away, delete the first button and let 1000 ms pass, so the next press is not logged as a double one.

I need std::pair for the points, so I include <utility> directly. The list type lives in the fixture class, where the tests can reach it without adding a name to the surrounding scope. The leading comment should also mention edges, neighbours and the parent, since these become part of what the tests cover.

@@ -1,5 +1,8 @@
 // The button under the mouse: entry and exit, press, release, click, double clicks, capture,
-// transparent pixels and the disabled state, with the events and sounds in their order.
+// transparent pixels, the disabled state, and the button's edges, neighbours and place on a
+// parent, with the events and sounds in their order.
+
+#include <utility>
 
 #include <BitmapControls/EventLoop.h>
 #include "BtnAniProbe.h"
@@ -26,24 +29,35 @@
 
 class BtnAniMouse : public BtnAniTest {
  protected:
-  // A sounding button at (10, 10), 20 x 20.
-  TBtnAniProbe* NewSounding(TBtnAniType type, int frames) {
-    auto* b = NewButton(type, frames);
+  // Pixels, as (column, row).
+  using Points = std::vector<std::pair<int, int>>;
+
+  // A parent of 100 x 60 at (40, 20) on the form, so that a button at (10, 10) on it covers
+  // columns 50 to 69 and rows 30 to 49 of the form.
+  TNotedParent* NewOffsetParent(Lines& heard) {
+    auto* parent = new TNotedParent(Form, heard);
+    parent->SetParent(Form);
+    parent->SetBounds(40, 20, 100, 60);
+    return parent;
+  }
+  // A sounding button at (10, 10) on parent (the form by default), 20 x 20.
+  TBtnAniProbe* NewSounding(TBtnAniType type, int frames, TWinControl* parent = nullptr) {
+    auto* b = NewButton(type, frames, 10, 10, parent);
     b->SetSndHightLight(TempPath("hi.wav"));
     b->SetSndOnClicking(TempPath("click.wav"));
     Log.Attach(b, "b");
     return b;
   }
-  // A transparent push button at (10, 10) whose frame 0 has a blue left half: the transparent
-  // colour, taken from its bottom-left pixel.
-  TBtnAniProbe* NewHalfTransparent() {
+  // A transparent push button at (10, 10) on parent (the form by default) whose frame 0 has a
+  // blue left half: the transparent colour, taken from its bottom-left pixel.
+  TBtnAniProbe* NewHalfTransparent(TWinControl* parent = nullptr) {
     auto strip = MakeStrip(20, 20, Colors(10));
     strip->Canvas()->Brush.Color = clBlue;
     // Frame 0 alone gets the blue half, columns 0 to 9. Hits are judged by that frame whatever
     // frame is shown: a test below presses at column 3 and is ignored, although hover frame 4 has
     // no blue there.
     strip->Canvas()->FillRect(Rect(0, 0, 10, 20));
-    auto* b = NewButtonOf(*strip, bbBtn, 10, 10, 10, nullptr);
+    auto* b = NewButtonOf(*strip, bbBtn, 10, 10, 10, parent);
     b->SetTransparent(true);
     return b;
   }
@@ -67,6 +81,52 @@
   EXPECT_FALSE(b->Play());
   EXPECT_EQ(EventLoop().TimerCount(), 0u);
   EXPECT_EQ(Shown(b), FrameColor(plResting));
+}
+
+TEST_F(BtnAniMouse, EntryAndExitAreJudgedToThePixelAtEachEdge) {
+  // The button covers columns and rows 10 to 29. Each case is the last pixel inside an edge and
+  // the pixel next to it outside.
+  const struct {
+    int InX, InY, OutX, OutY;
+    const char* Edge;
+  } cases[] = {{10, 15, 9, 15, "left"},
+               {29, 15, 30, 15, "right"},
+               {15, 10, 15, 9, "top"},
+               {15, 29, 15, 30, "bottom"}};
+  auto* b = NewSounding(bbBtn, 10);
+  for (const auto& c : cases) {
+    Headless->MouseMove(*Form, c.OutX, c.OutY);
+    EXPECT_EQ(Log.Take(), Lines{}) << c.Edge;
+    Headless->MouseMove(*Form, c.InX, c.InY);
+    EXPECT_EQ(Log.Take(), (Lines{"sound hi.wav", "b enter"})) << c.Edge;
+    Headless->MouseMove(*Form, c.OutX, c.OutY);
+    EXPECT_EQ(Log.Take(), Lines{"b leave"}) << c.Edge;
+    EXPECT_EQ(b->Frame(), plResting) << c.Edge;
+  }
+}
+
+TEST_F(BtnAniMouse, OneMoveLeavesAButtonAndEntersItsNeighbour) {
+  auto* left = NewButton(bbBtn, 10);
+  auto* right = NewButton(bbBtn, 10, 30);
+  // One log each: this is about what each button hears, not about which of them hears first.
+  TBtnLog leftLog{Headless};
+  TBtnLog rightLog{Headless};
+  leftLog.Attach(left, "left");
+  rightLog.Attach(right, "right");
+  Headless->MouseMove(*Form, 29, 15);
+  EXPECT_EQ(leftLog.Take(), Lines{"left enter"});
+  EXPECT_EQ(rightLog.Take(), Lines{});
+  Headless->MouseMove(*Form, 30, 15);
+  EXPECT_EQ(leftLog.Take(), Lines{"left leave"});
+  EXPECT_EQ(rightLog.Take(), Lines{"right enter"});
+  EXPECT_EQ(Shown(left), FrameColor(plResting));
+  EXPECT_FALSE(left->Play());
+  EXPECT_EQ(Shown(right), FrameColor(plFirstHover));
+  EXPECT_TRUE(right->Play());
+  ClickOn(right);
+  EXPECT_EQ(leftLog.Take(), Lines{});
+  EXPECT_EQ(rightLog.Take(), (Lines{"right down", "right up", "right click"}));
+  MoveAway();
 }
 
 TEST_F(BtnAniMouse, APushButtonShowsPressedUntilTheReleaseThenClicksAndHearsNoExit) {
@@ -157,18 +217,40 @@
   EXPECT_EQ(Log.Take(), (Lines{"b enter", "b up", "sound click.wav", "b click"}));
 }
 
+TEST_F(BtnAniMouse, TransparentPixelsAreFoundOnAnOffsetParentToo) {
+  Lines heard;
+  auto* b = NewHalfTransparent(NewOffsetParent(heard));
+  Log.Attach(b, "b");
+  // The button starts at column 50 of the form: 59 is its last transparent column, 60 the first
+  // on the image.
+  Headless->MouseMove(*Form, 59, 35);
+  Headless->MouseDown(*Form, mbLeft, 59, 35);
+  EXPECT_EQ(b->Frame(), plFirstHover);
+  EXPECT_FALSE(b->FPressed);
+  EXPECT_EQ(Log.Take(), Lines{"b enter"});
+  Headless->MouseMove(*Form, 60, 35);
+  Headless->MouseUp(*Form, mbLeft, 60, 35);
+  EXPECT_EQ(Log.Take(), (Lines{"b up", "b click"}));
+  Advance(1000);
+  Headless->MouseDown(*Form, mbLeft, 60, 35);
+  EXPECT_EQ(b->Frame(), plPressed);
+  Headless->MouseUp(*Form, mbLeft, 60, 35);
+  EXPECT_EQ(Log.Take(), (Lines{"b down", "b up", "b click"}));
+  MoveAway();
+}
+
 TEST_F(BtnAniMouse, MovesAreReportedOnlyOverTheImageOfAnEnabledButton) {
   auto* b = NewHalfTransparent();
-  std::vector<int> xs;
-  b->OnMouseMove = [&xs](TObject*, TShiftState, int x, int) { xs.push_back(x); };
-  // Less the button's left edge at 10 these are columns 3, 12, 2 and 16, of which 12 and 16 are on
-  // the image. The later move at 27 is over the image too and is dropped because the button is
-  // disabled.
-  for (int x : {13, 22, 12, 26})
-    Headless->MouseMove(*Form, x, 15);
+  Points points;
+  b->OnMouseMove = [&points](TObject*, TShiftState, int x, int y) { points.emplace_back(x, y); };
+  // Less the button's corner at (10, 10) these are columns 3, 12, 2 and 16 in rows 5, 7, 5 and 18.
+  // Columns 12 and 16 are on the image. The later move at 27 is over the image too and is dropped
+  // because the button is disabled.
+  for (const auto& [x, y] : Points{{13, 15}, {22, 17}, {12, 15}, {26, 28}})
+    Headless->MouseMove(*Form, x, y);
   b->SetEnabled(false);
   Headless->MouseMove(*Form, 27, 15);
-  EXPECT_EQ(xs, (std::vector<int>{12, 16})) << "control coordinates, opaque pixels only";
+  EXPECT_EQ(points, (Points{{12, 7}, {16, 18}})) << "control coordinates, opaque pixels only";
 }
 
 TEST_F(BtnAniMouse, ADoubleClickIsTwoPresses) {
@@ -215,6 +297,49 @@
   EXPECT_EQ(Log.Take(), (Lines{"sound hi.wav", "b enter"}));
 }
 
+TEST_F(BtnAniMouse, AButtonOnAnOffsetParentIsHitWhereItLiesOnTheForm) {
+  Lines heard;
+  auto* parent = NewOffsetParent(heard);
+  auto* b = NewSounding(bbBtn, 10, parent);
+  // The first point would hit a button at (10, 10) of the form; the second is on the parent, one
+  // column left of the button.
+  Headless->MouseMove(*Form, 25, 15);
+  Headless->MouseMove(*Form, 49, 35);
+  EXPECT_EQ(Log.Take(), Lines{});
+  Headless->Click(*Form, 65, 35);
+  EXPECT_EQ(Log.Take(),
+            (Lines{"sound hi.wav", "b enter", "b down", "b up", "sound click.wav", "b click"}));
+  MoveAway();
+  delete b;
+  // Lets the double-click time pass before the next button is pressed at the same place.
+  Advance(1000);
+  auto* box = NewSounding(bbChkBox, 12, parent);
+  Headless->Click(*Form, 65, 35);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(Log.Take(),
+            (Lines{"sound hi.wav", "b enter", "b down", "sound click.wav", "b click", "b up"}));
+  MoveAway();
+}
+
+TEST_F(BtnAniMouse, PressAndReleaseReportControlCoordinates) {
+  Lines heard;
+  auto* b = NewSounding(bbBtn, 10, NewOffsetParent(heard));
+  Points points;
+  const auto note = [&points](TObject*, TMouseButton, TShiftState, int x, int y) {
+    points.emplace_back(x, y);
+  };
+  b->OnMouseDown = note;
+  b->OnMouseUp = note;
+  MoveOnto(b);
+  Headless->MouseDown(*Form, mbLeft, 65, 35);
+  Headless->MouseUp(*Form, mbLeft, 62, 37);
+  Headless->MouseDown(*Form, mbLeft, 50, 30);
+  Headless->MouseUp(*Form, mbLeft, 190, 95);
+  // The last release is outside and still counted from the button's corner at (50, 30).
+  EXPECT_EQ(points, (Points{{15, 5}, {12, 7}, {0, 0}, {140, 65}}));
+  MoveAway();
+}
+
 TEST_F(BtnAniMouse, ButtonDisabledWhileHeldStaysPressedUntilAnEnabledRelease) {
   auto* b = NewSounding(bbBtn, 10);
   MoveOnto(b);
@@ -243,13 +368,13 @@
 
 TEST_F(BtnAniMouse, ADisabledButtonRaisesNothingButItsParentStillHearsEntryAndExit) {
   Lines heard;
-  auto* parent = new TNotedParent(Form, heard);
-  parent->SetParent(Form);
-  parent->SetBounds(0, 0, 100, 60);
-  auto* b = NewButton(bbChkBox, 12, 10, 10, parent);
-  b->SetSndHightLight(TempPath("hi.wav"));
-  b->SetSndOnClicking(TempPath("click.wav"));
-  Log.Attach(b, "b");
+  auto* b = NewSounding(bbChkBox, 12, NewOffsetParent(heard));
+  // Enabled first: the button raises its own events and the parent hears the same as below.
+  MoveOnto(b);
+  MoveAway();
+  EXPECT_EQ(Log.Take(), (Lines{"sound hi.wav", "b enter", "b leave"}));
+  EXPECT_EQ(heard, (Lines{"parent hears enter", "parent hears leave"}));
+  heard.clear();
   b->SetEnabled(false);
   MoveOnto(b);
   ClickOn(b);
